The picture tone tests accept ordered rasters that are wrong. The flat gray test never compares the bottom right 8 x 8 block of its 64 x 64 picture. Its check that the 8 x 8 matrix is used whole is satisfied when only one direction shows a longer period than 4. The background test sets the ordered method but checks only that the print gets lighter, so ignoring the method, or printing nothing, would pass. These tests should cover the full picture, both directions, and the background's ordered pattern and darkness. Rendering itself stays unchanged.

The weakness is in what the ordered raster checks conclude, not in the renderer. The flat gray test is meant to prove that the raster is a pattern with a period of eight dots and no shorter period of four. The background test is meant to prove that the background picture follows its own tone, including the kind of rastering. In both tests a raster that breaks the claim can still pass.

The first gap is a loop bound. Both loops stop at 56, and each pass compares a dot with the one 8 to the right and the one 8 below. The comparison to the right reaches columns 56 to 63 only in rows 0 to 55, and the comparison downwards reaches rows 56 to 63 only in columns 0 to 55. The dot at 63,63 would need a start at 55,63 or 63,55, and neither start occurs. So the 64 dots of the last block are never compared with anything, although an error at the far edges of a picture is exactly what such a test should notice.

The second gap is the single flag Differs. It becomes true when a dot differs from the one 4 to the right or from the one 4 below. Take a raster made only of horizontal stripes, with ink in row 0 and none in row 4. At X = 0, Y = 0 the comparison downwards differs, the flag is set and the check passes, although the raster repeats at every step across. A whole 8 x 8 matrix should show no period of 4 in either direction, so the two directions need separate expectations.

The third gap is in the background test. With a gray of 128 and a brightness of 30 the adjusted level is 128 + 76, which is 204. The only print check after that asks for an ink share at least 0.2 below the plain one, and the plain one is about 0.5. Error diffusion of gray 204 inks about a fifth of the dots and passes. A completely blank print has a share of 0.0 and passes as well. The dmOrdered in BgTone is therefore set but never tested.

All three gaps need the same question answered: does a corner of the raster equal itself when moved by some distance? I put that into one helper, Repeats, which takes the corner size and the step and compares each pair of dots that lies inside the corner. With a step of 8 across, X runs to 55 while Y runs to 63, so the pair 55,63 and 63,63 is now included. Raising the bounds in the present loops would not work, because X + 8 would then leave the 64 x 64 picture, and the two steps need different limits anyway.

The helper returns testing::AssertionResult instead of bool, so that a failure still names the dot, as the present messages do with their coordinates. The success result carries a message too, because the checks for a period of 4 expect false and would otherwise fail with only the text of the call to show which step repeated. For the striped raster, Repeats with a step of 4 across now succeeds, and the expectation of false fails as it should. Gray 128 stays exempt from these checks, since a checkerboard does repeat every 4 dots.

For the background I keep the existing comparison with the plain share and add three expectations: the raster repeats every 8 dots across, it repeats every 8 dots down, and its ink share is within 1/64 of 52/256, about 0.203. The share rules out the blank print, which would otherwise repeat perfectly. The period rules out diffusion, whose pattern at this level probably does not fit a step of 8. I leave out the checks for a period of 4 here, because the flat gray test already covers the matrix itself.

The new expectations should hold for the program as it stands. The one for both directions rests on the matrix being the usual recursive one, which the comment about the checkerboard suggests: there, any level that is not a multiple of four inked dots in 64 breaks the period of 4 both ways. Grays 40, 100 and 200 ask for 54, 39 and 14 dots, and none of these is such a multiple. The background expectations rest on print using the same adjusted level of 204 that the screen check already expects.

@@ -86,6 +86,18 @@
     return double(std::count(Dots.begin(), Dots.end(), 1)) / double(Dots.size());
 }
 
+// Whether the first W x H corner of the raster equals itself moved DX dots to
+// the right and DY dots down, for every pair of dots inside the corner.
+testing::AssertionResult Repeats(const TNbMonoImage& M, int W, int H, int DX, int DY)
+{
+    for (int Y = 0; Y + DY < H; ++Y)
+        for (int X = 0; X + DX < W; ++X)
+            if (M.GetDot(X, Y) != M.GetDot(X + DX, Y + DY))
+                return testing::AssertionFailure()
+                       << "dot " << X << "," << Y << " differs from dot " << X + DX << "," << Y + DY;
+    return testing::AssertionSuccess() << "repeats with the step " << DX << "," << DY;
+}
+
 TEST(PictureTone, AtkinsonEqualsTheStandardAlgorithmDotForDot)
 {
     // Gradients, a hard edge and noise: errors of every sign and size.
@@ -106,22 +118,17 @@
     for (const int Gray : {40, 100, 128, 200}) {
         const QImage Pic = GrayPicture(64, 64, [&](int, int) { return Gray; });
         const TNbMonoImage M = PictureLabel(Pic, TPictureTone{0, 0, dmOrdered})->RenderMono(1);
-        for (int Y = 0; Y < 56; ++Y)
-            for (int X = 0; X < 56; ++X) {
-                ASSERT_EQ(M.GetDot(X, Y), M.GetDot(X + 8, Y)) << Gray << " at " << X << "," << Y;
-                ASSERT_EQ(M.GetDot(X, Y), M.GetDot(X, Y + 8)) << Gray << " at " << X << "," << Y;
-            }
+        ASSERT_TRUE(Repeats(M, 64, 64, 8, 0)) << Gray;
+        ASSERT_TRUE(Repeats(M, 64, 64, 0, 8)) << Gray;
         // A true pattern, about as dark as the gray.
         EXPECT_NEAR(InkShare(M, 64, 64), (256.0 - Gray) / 256.0, 1.0 / 64) << Gray;
         // Not a period of 4: the 8 x 8 matrix is used whole (half gray is a
         // plain checkerboard in any such matrix).
         if (Gray == 128)
             continue;
-        bool Differs = false;
-        for (int Y = 0; Y < 8 && !Differs; ++Y)
-            for (int X = 0; X < 4; ++X)
-                Differs = Differs || M.GetDot(X, Y) != M.GetDot(X + 4, Y) || M.GetDot(X, Y) != M.GetDot(X, Y + 4);
-        EXPECT_TRUE(Differs) << Gray;
+        // Each direction by itself: stripes would have the period in one only.
+        EXPECT_FALSE(Repeats(M, 64, 64, 4, 0)) << Gray;
+        EXPECT_FALSE(Repeats(M, 64, 64, 0, 4)) << Gray;
     }
 }
 
@@ -164,9 +171,16 @@
     Doc.SetBgPng(BitmapToPng(GrayPicture(384, 64, [](int, int) { return 128; })));
     const double Plain = InkShare(Doc.RenderMono(1), 384, 64);
     Doc.BgTone = TPictureTone{30, 0, dmOrdered};
-    const double Lighter = InkShare(Doc.RenderMono(1), 384, 64);
+    const TNbMonoImage Ordered = Doc.RenderMono(1);
+    const double Lighter = InkShare(Ordered, 384, 64);
     EXPECT_NEAR(Plain, 0.5, 0.02);
     EXPECT_LT(Lighter, Plain - 0.2);
+    // The method counts as well as the brightness: the flat gray prints as the
+    // regular pattern, about as dark as the adjusted gray.
+    const int Gray = 128 + 30 * 255 / 100;
+    EXPECT_NEAR(Lighter, (256.0 - Gray) / 256.0, 1.0 / 64);
+    EXPECT_TRUE(Repeats(Ordered, 384, 64, 8, 0));
+    EXPECT_TRUE(Repeats(Ordered, 384, 64, 0, 8));
     // Adjustments show on screen too, rastering only in print.
     const QImage Screen = Doc.RenderBitmap(false, 1);
     EXPECT_EQ(qRed(Screen.pixel(10, 10)), 128 + 30 * 255 / 100);
